Both tests of the channel sediment Y network, SandBalanceCloses and FineBalanceCloses, route the same network through the same 100 channel steps. Nothing in the set-up differs between them, so when both run in one process the second routing only repeats the first, and routing is by far the costly part of the file. The network should be routed a single time per run of the suite, with both balances judged on that result. Every existing check must stay as strict as it is, and a routing that ends in a fatal error must still fail both tests.

Each of the two tests begins with `const y_run r = run_y_network();`. That function takes no argument and clears `global_error` first, so both calls start from the same state. It then goes through a loop of up to 100 steps, and the test judges what is left in the model. Two tests therefore make 200 channel steps in order to look at one final state from two sides.

The steps are where the time goes. A channel step is not one cheap update: the explicit routing cuts the interval into Courant-limited sub-steps and runs a predictor-corrector pass in each, and the sediment step comes on top. The feeding of three stream cells around it is a handful of assignments, and the checks after the run are small sums over three links of six nodes. Tuning the feeding loop would gain next to nothing, while dropping the second routing removes about half of the work.

The simplest way to do that is the suite-level set-up of GoogleTest. `SetUpTestSuite` routes the network before the first test of `ChannelSedimentY` and keeps the `y_run` in a static `std::unique_ptr`, and `TearDownTestSuite` releases it after the last test. Both tests then read the same finished run. `run_y_network` keeps its set-up, its feeding and its step count, so the numbers under test are the ones the tests judge today.

I consider folding both balances into one test, which also routes once. That loses the separate names in the report, and the `ASSERT_GT(carried, 0.0)` of the fine balance could then cut short whatever stands after it. Fewer steps would be cheaper too, but that would weaken the checks, because less sand would move and the sums would have less chance to drift. A function-local static would share the run as well, but it would keep the model alive until the process exits and would not route afresh when GoogleTest repeats the suite.

The error record needs care. Today `ASSERT_FALSE(global_error.fatal)` works because the routing happens inside the test body, after `SetUp` has cleared the record. Once the routing moves ahead of `SetUp`, that same clearing wipes the evidence, and the old assertion would pass whatever the routing did. So the run has to carry its own outcome, and `y_run` gets a `fatal` member for it.

`run_y_network` can end in two ways, and both must set that member. The first is the early return after `prepare_channel_routing(m)` when the network is refused. The second is the normal end, which is also reached when the loop stops because `global_error.fatal` is set during a step. I copy the flag at both points, so the stored run says whether it is complete.

Take a good run first. Under the present lines the sand test makes 100 steps and reads its books, and the fine test then makes another 100 steps and reads an equal set. Under the new lines `SetUpTestSuite` makes 100 steps, `fatal` is false, and each test goes straight to its expectations. The total falls from 200 steps to 100.

Now take a routing that fails fatally in the step with index 39. Today each test makes 40 steps and then stops at its own assertion, so 80 steps are spent to report one fault in two tests. With the new lines 40 steps are made once and `fatal` is stored as true. `SetUp` then fails for each test, and since GoogleTest skips the body after a fatal failure in `SetUp`, neither test reads a half-finished model. Both are still reported as failed, which is why the assertion can move out of the two bodies into the fixture without being loosened.

`SetUp` also asserts that `run_` is not null. If the routing throws inside `SetUpTestSuite`, some GoogleTest versions report the exception and still go on to the tests, and dereferencing an empty pointer there would crash the whole binary instead of failing two tests. One line avoids that.

Sharing a result between tests is only safe if no test can change it. The member `m` is a `std::unique_ptr<model>`, and a const `y_run` still hands out a mutable model through it, so constness of the run alone is not enough. I therefore give the fixture two accessors: `run()` returns the run as const, for the given volumes, and `routed()` returns the model as `const model&`. The tests already bind the model as const, and `channel_sand_volume` and `channel_wash_volume` both take a const model, so the bodies need nothing more. The order of the tests does not matter either, since neither leaves a trace in the run.

There are limits to the gain. If a filter selects one test, the network is routed once, exactly as it is now. If the build registers every test as a process of its own, each process still routes once, and the total stays at 200 steps; whether that is so here still has to be checked in the build files. In no arrangement does the work grow. Memory probably stays about where it is, because one model is alive at a time in both versions, and it is released when the suite ends.

No new test is needed, because the two existing ones pin down the result: the sand and fine volumes must still close to the same relative tolerances. What deserves a look in review is the failure path. Setting `global_error.fatal` by hand after `prepare_channel_routing` should turn both tests red, which shows that the stored flag does the work of the former assertions. I also extend the comment at the top of the file, so that a reader who adds a third balance knows the run is already there to be read.

@@ -2,7 +2,8 @@
 // reaches the outlet), routed by the real channel step for 100 steps while
 // three stream cells keep feeding suspended sand and fine sediment: every
 // cubic metre of sand and of wash load is found in the beds, in suspension
-// or through the outlet.
+// or through the outlet. The routing is the costly part, so the suite makes
+// it once and every test judges the same finished run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
   std::unique_ptr<model> m;
   double given_sand = 0.0;  // what the cells held and gave up, m3
   double given_fine = 0.0;
+  bool fatal = false;  // the run ended in a fatal error, its state is not to be judged
 };
 
 y_run run_y_network() {
@@ -49,7 +51,10 @@
   }
   m.ov_water_present = 1;
   prepare_channel_routing(m);
-  if (global_error.fatal) return r;
+  if (global_error.fatal) {
+    r.fatal = true;
+    return r;
+  }
   for (int step = 0; step < 100 && !global_error.fatal; ++step) {
     auto& v = m.sed_params->vol_sed;
     for (int c = 1; c <= 3; ++c) {
@@ -65,19 +70,43 @@
     r.given_fine -= m.sed_params->vol_sed[c][fine][2];
     r.given_sand -= m.sed_params->vol_sed[c][sand][2];
   }
+  r.fatal = global_error.fatal != 0;
   return r;
 }
 
+// The network is routed before the suite's first test and released after its
+// last one. The tests share that run, so they only read it: routed() gives
+// the model as const.
 class ChannelSedimentY : public testing::Test {
  protected:
-  void SetUp() override { global_error = error_record{}; }
+  static void SetUpTestSuite() {
+    run_ = std::make_unique<y_run>(run_y_network());
+    global_error = error_record{};
+  }
+  static void TearDownTestSuite() {
+    run_.reset();
+    global_error = error_record{};
+  }
+
+  // A routing that failed fails every test before its body. The error record
+  // is cleared here, so the run's own flag tells how the routing ended.
+  void SetUp() override {
+    global_error = error_record{};
+    ASSERT_TRUE(run_ != nullptr);
+    ASSERT_FALSE(run_->fatal);
+  }
   void TearDown() override { global_error = error_record{}; }
+
+  static const y_run& run() { return *run_; }
+  static const model& routed() { return *run_->m; }
+
+ private:
+  inline static std::unique_ptr<y_run> run_;
 };
 
 TEST_F(ChannelSedimentY, SandBalanceCloses) {
-  const y_run r = run_y_network();
-  const model& m = *r.m;
-  ASSERT_FALSE(global_error.fatal);
+  const y_run& r = run();
+  const model& m = routed();
   const chan_sediment_books& b = m.chan_sed_run;
   // The channels received what the cells gave, class by class.
   EXPECT_GT(b.inflow[sand], 0.0);
@@ -98,9 +127,7 @@
 }
 
 TEST_F(ChannelSedimentY, FineBalanceCloses) {
-  const y_run r = run_y_network();
-  const model& m = *r.m;
-  ASSERT_FALSE(global_error.fatal);
+  const model& m = routed();
   const chan_sediment_books& b = m.chan_sed_run;
   const double carried = channel_wash_volume(m) + b.wash_outlet;
   ASSERT_GT(carried, 0.0);
